The tests for window "main" do not cover a Workbench that sends zarev_finish_close twice before the first call has run. Add coverage that both calls succeed, the window ends up closed and no close request is raised, so that a repeated confirmation cannot surface as an error.

zarev_finish_close is how the Workbench agrees to close window "main", and the call is asynchronous: HostBridge promises that done is never called from inside invoke. The Workbench can therefore send the command a second time while the first one is still waiting. The contract on MainWindow says that every operation does nothing after destroy(), so the second call should be harmless. What needs pinning down is that this also holds when the request comes through CommandDispatcher, where a failed destroy() would probably turn into an error for the user.

I want a separate test next to the one where the event loop ends. That test enables setQuitOnLastWindowClosed and is about the exit of exec, so a second command there would mix two concerns and could race with the loop ending. ManualExecutor suits this case better, because both commands can be queued before either runs, which makes the order deterministic. Calling window.destroy() twice directly would be shorter, but it would say nothing about the answers that the Workbench receives.

I collect the outcomes in a std::vector instead of a single optional value, because a second answer would overwrite the first and a lost or duplicated callback would go unnoticed. With two calls, the vector must hold exactly two entries after runAll, each with ok true and a null result. If one callback were dropped, the size would be 1 and ASSERT_EQ would stop the test there. The ok check matters on its own, since CommandOutcome::failure also carries a null result. I stream outcome.error into that check so that a failure shows its sentence.

After both commands have run, the window must be hidden. I process events before comparing closeRequests with 0, because a request raised by the second command might only arrive on the event loop. The vector needs its standard header, and nothing in the Host has to change.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace zarev::host {
 namespace {
@@ -156,6 +157,32 @@
     EXPECT_TRUE(outcome->result.is_null());
     EXPECT_FALSE(window.isVisible());
     // Events are processed after the destroy to show that it raised no close request.
+    QApplication::processEvents();
+    EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(MainWindowTest, ARepeatedFinishCloseSucceedsAndLeavesTheWindowClosed) {
+    attachView();
+    window.show();
+    AuthorizedInvestigationRoots roots;
+    ScriptedDialogProvider dialogs;
+    ManualExecutor executor;
+    CommandDispatcher dispatcher(buildHostCommandTable(),
+                                 HostServices{roots, dialogs, window, [] { return std::filesystem::path("/tmp"); }},
+                                 executor);
+    // Both commands are queued before either runs, so the second one meets a destroyed window.
+    std::vector<bridge::CommandOutcome> outcomes;
+    const auto collect = [&](bridge::CommandOutcome done) { outcomes.push_back(std::move(done)); };
+    dispatcher.invoke("zarev_finish_close", {}, collect);
+    dispatcher.invoke("zarev_finish_close", {}, collect);
+    executor.runAll();
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes) {
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_TRUE(outcome.result.is_null());
+    }
+    EXPECT_FALSE(window.isVisible());
     QApplication::processEvents();
     EXPECT_EQ(closeRequests, 0);
 }
